The command box with a history list offers only one way to get rid of an old entry: the clearing entry at the end of the list, which empties the whole history. A single mistyped command therefore stays on offer unless the useful ones are given up too. Let Ctrl+Shift+Delete in the box remove the command it currently shows from the history, and then show the most recent remaining one, or an empty box when none is left. If the shown text is not in the history, the key should do nothing new. A tooltip should mention the key while there are entries to remove.

When the combo dialog opens, `OnInitDialog` appends each entry of `m_history` to the combo and puts `ClearListText()` last. Choosing that last item clears `m_history`, the list, `m_value` and the text together. This is all or nothing, so someone who entered one wrong command has to either keep it or lose the good commands with it.

What is missing is a way to remove one command. The obvious target is the text the box shows, because the user can see it and no separate selection is needed. The operation has to change `m_history` and the combo's list together, since the dialog relies on the two having matching positions. It also has to replace the shown text. The program takes the value into the history and stores the history text, and if the removed command stayed in the box, accepting the dialog would put it straight back.

For the key I want a combination that does not already edit text. Shift+Delete is a common shortcut for cutting a selection, and this dialog selects the whole text when it opens, so taking that key would break a cut right at the start. Ctrl+Delete usually deletes a word in text fields. Ctrl+Shift+Delete is free of both meanings, and I accept the numeric keypad's Delete as well. The modifiers must match exactly, so adding Alt, for example, does not trigger the removal.

A second special list item, such as one for removing the current command, would be the alternative suggested by the existing clearing entry. I reject it because the comment beside that entry says `ApplyChoice` and `OnDropDown` count on the clearing entry being last. Another item would complicate that rule and take up room in a short list. A key leaves the list's contents alone, and a tooltip on the combo makes it discoverable.

The handler goes on the combo itself, for `wxEVT_CHAR_HOOK`, and is bound in `OnInitDialog` once the control exists. The combo receives this event before it propagates to the dialog, and no focus check is needed. When the key is a different one, or the shown text is not in the history, the handler calls `Skip()`, so Escape, Enter and ordinary typing continue to the handling they have now. Only a successful removal consumes the key.

The removal compares the shown text exactly with the entries and erases every copy of it. A history can hold the same command twice, for instance when the stored text already contains it twice, and removing just one copy would leave the command on offer after the user had asked for it to go. After the erase I clear the combo and fill it again from `m_history`. This is simpler than deleting matching list items one by one, and it guarantees that the two agree in order and count. The filling code is the loop already used at opening, so I move it into a helper that both places call, including the rule that an empty history gets no clearing entry.

Afterwards the box shows the front entry, and not the neighbour of the removed one. The front is the most recent command, and a value equal to the front entry does not need to be inserted again when the dialog is accepted. With a neighbour from further back, accepting it would add a second copy at the front. The new text is selected in full, as it is on opening, so typing replaces it at once.

Take the history text "hron|horn|stop". At present the list holds hron, horn, stop and "[clear list]", and the box shows hron; the only removal available leaves no entries at all. With the new key, `m_history` becomes horn, stop, the list holds those two and "[clear list]", and the box shows horn. Pressing the key twice more first leaves stop and then an empty list and an empty box. If the user types stop while hron is at the front, the key removes stop and shows hron.

Once the last entry goes, the tooltip has nothing to describe, so it is taken away. The same must happen when "[clear list]" is chosen, which is why that branch changes as well. With an empty history at opening the tooltip is not set in the first place. The header's class interface does not need to change: the work fits in file-local functions that receive the combo, the history and the value.

A test should send the key to the combo with a few entries and check `GetHistory()`, the list items and `m_value` after each press, down to the empty case. It should also cover a history with a repeated command, and a typed text that matches no entry, where all three must stay as they were. I would check on each desktop toolkit that the key arrives at the combo while its text has the focus, since the event comes from the toolkit there.

@@ -3,13 +3,15 @@
  * earlier entries; m_value carries the text in and out of both. While the combo dialog is open its
  * history exists twice, in m_history and as the combo's list with a clearing entry at the end, and
  * the handlers change both alike so that the positions agree. The history enters and leaves as one
- * text, which SplitHistory and JoinHistory convert.
+ * text, which SplitHistory and JoinHistory convert. Ctrl+Shift+Delete in the combo takes the shown
+ * entry out of both.
  */
 #include "kit/InputDlg.h"
 
 #include <algorithm>
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "foundation/AppStrings.h"
@@ -22,6 +24,49 @@
 bool IsHistoryDelimiter(char c)
 {
     return c == AppStrings::ComboItemSeparator[0] || c == '\r' || c == '\n';
+}
+
+// Puts the history's entries into the empty list, and the clearing entry after them.
+void FillList(wxComboBox& combo, const std::vector<CString>& history)
+{
+    for (const CString& entry : history)
+        combo.Append(ToWx(entry));
+    // ApplyChoice and OnDropDown count on the clearing entry being the last one. With no
+    // history there is nothing to clear, and it is left out.
+    if (!history.empty())
+        combo.Append(CInputWithCombo::ClearListText());
+}
+
+// Ctrl+Shift+Delete: Shift+Delete cuts and Ctrl+Delete deletes a word in text fields.
+bool IsRemoveKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+           event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// Takes every copy of the shown text out of the history and the list, then shows the first entry
+// left. False, and nothing changed, when the history does not hold the text.
+bool RemoveShownEntry(wxComboBox& combo, std::vector<CString>& history, CString& value)
+{
+    const CString shown = FromWx(combo.GetValue());
+    const auto keptEnd = std::remove(history.begin(), history.end(), shown);
+    if (keptEnd == history.end())
+        return false;
+    history.erase(keptEnd, history.end());
+    combo.Clear();
+    FillList(combo, history);
+    if (history.empty()) {
+        value.Empty();
+        combo.ChangeValue(wxString());
+        combo.UnsetToolTip();
+        return true;
+    }
+    // The removed text must not stay in the box, or OK would put it back into the history.
+    value = history.front();
+    combo.SetSelection(0);
+    combo.SelectAll();
+    return true;
 }
 
 } // namespace
@@ -209,12 +254,13 @@
 {
     wxComboBox* combo = Combo();
     if (combo) {
-        for (const CString& entry : m_history)
-            combo->Append(ToWx(entry));
-        // ApplyChoice and OnDropDown count on the clearing entry being the last one. With no
-        // history there is nothing to clear, and it is left out.
+        FillList(*combo, m_history);
         if (!m_history.empty())
-            combo->Append(ClearListText());
+            combo->SetToolTip("Ctrl+Shift+Delete removes the shown entry from the list");
+        combo->Bind(wxEVT_CHAR_HOOK, [this, combo](wxKeyEvent& event) {
+            if (!IsRemoveKey(event) || !RemoveShownEntry(*combo, m_history, m_value))
+                event.Skip();
+        });
     }
     CInput::OnInitDialog();
     SetDlgItemScriptFont(this, IDC_INPUT_COMBO);
@@ -254,6 +300,7 @@
         combo->Clear();
         m_value.Empty();
         combo->ChangeValue(wxString());
+        combo->UnsetToolTip(); // no entry is left to remove
         return;
     }
     // The chosen entry moves to the front of the list and of m_history alike: choosing c from a,
